The balloon tests judge a balloon by the runs along its bottom row, plus a few single pixels. That row cannot show a balloon running over the right edge: the back buffer's rows follow each other without padding, so a slice drawn past column 639 ends up at the left of the next row up. The cases that claim clipping there would pass without it. Balloon draws in these tests should have every screen row checked, except where a test makes one row differ on purpose. Side clipping should also be covered with the balloon at the lowest and highest rows of the screen.

The `draw` helper in the `BalloonTest` fixture makes a fresh back buffer, draws one balloon, and returns `sliceRuns` for a single row. That row is `y` held between 0 and 284, which is the balloon's bottom row. A test that compares the returned string therefore says nothing about the 35 rows above it, or about the rest of the screen.

This matters most at the right edge. The back buffer is 640 pixels wide at 24 bits, so a row is 1920 bytes with no padding, and the bottom row comes first. A pixel written at column 640 of row r has the same address as column 0 of row r + 1. An overrun on the right therefore never appears in the row it belongs to, but one row higher. The bottom row is the one balloon row that no overrun from the balloon itself can reach from below.

The ranking case `"230"` at x 520 and y 100 shows it. It expects `L 396-400 M 401-635 R 636-639` and its comment says the balloon ends at 640 and is clipped. Suppose the clipping were lost and column 640 were written. For row 100 that is byte 100 * 1920 + 640 * 3 = 193920, which is exactly 101 * 1920, the start of row 101. Row 100 still reads `L 396-400 M 401-635 R 636-639`, so the present `draw` returns the expected string and that comparison passes.

With all rows examined, the same fault shows at once. Row 101 has an extra right-end pixel at column 0, so its runs differ from those of row 100. The balloon's top row is 135, and its overrun lands at column 0 of row 136, where the count of drawn pixels is 1 instead of 0. The left edge is less blind today: column -1 of row 101 is column 639 of row 100, which the bottom row does show.

I put the check inside `draw` itself rather than in a second helper that each test must remember to call. Every comparison of runs goes through `draw`, so the existing expectations become stricter without being rewritten, and a case written later gets the same treatment. The return value keeps its meaning, the runs of the bottom row, so the expected strings stay as they are. Calls that only want the side effects of a draw are checked too. That should be harmless, because `makeFrame` gives each slice the same blue through all rows of a band, so one balloon gives the same runs on each of its rows.

There is one place where that assumption is deliberately broken. `TheLeftEndShowsThroughTheMiddlesBlack` blackens a pixel of the middle slice, so row 110 has its left end showing at column 265 and nothing at column 266, while row 111 has the middle at column 265. Equal runs on all rows would be the wrong demand there. That test needs a plain draw with no row check, so I split the drawing out as `drawUnchecked` and let `draw` build on it. The pixel expectations of that test stay as they are.

For the rows outside the balloon I count pixels that differ from `Pixel{}` instead of asking for empty runs. `sliceRuns` passes over pixels that are not frame slices, so a count is the stricter question, and it also avoids relying on what it returns for a row with nothing in it. I count per row and make one expectation per row, because an expectation for each of the 640 * 320 pixels would be slow and would bury a failure in output. A trace with the row number tells where the trouble is.

Equal runs say which slice stands in which column, but not which row of the band was copied. A balloon that repeated one band row throughout would still have equal runs. Of the balloon's rows, `EachKindDrawsItsOwnBandOverThirtySixRows` looks only at rows 50 and 85 in column 320, expecting red 1 and red 36. I make it walk all 36 rows and expect red `row + 1` on each. This covers the two present values and pins the order of those between.

The screen's own top and bottom deserve cases as well. The game balloons of `GameBalloonsArePlacedAndSlicedAsTheirWidthsSay` are drawn only at y 100, so I run each of them at 0, 100 and 284. At 284 the balloon's last row is 319, the top of the picture. For the ranking kind, the cases held at rows 284 and 0 use the narrow `"30"`, which touches neither side. I add `"230"` at y 300 and `"250"` at y -5, so that clipping at a side meets each vertical limit.

Those new cases expect the same runs as their counterparts at y 100. The two `"30"` cases already give identical runs at y 300 and y -5, so horizontal placement very probably does not depend on y.

@@ -22,11 +22,43 @@
     }
     void TearDown() override { headlessReset(); }
 
-    std::string draw(const std::string& text, int x, int y, BalloonKind kind) {
+    static constexpr int balloonRows = 36;
+
+    // Draws on a fresh back buffer and checks nothing.
+    void drawUnchecked(const std::string& text, int x, int y, BalloonKind kind) {
         dst = makeBackBuffer({});
         drawBalloon(text.c_str(), dc, x, y, kind, dst.image, frame.image);
-        const int row = y < 0 ? 0 : (y > 284 ? 284 : y);
+    }
+
+    std::string runsOf(int row) const {
         return sliceRuns([&](int column) { return dst.at(column, row); });
+    }
+
+    int drawnPixels(int row) const {
+        int count = 0;
+        for (int column = 0; column < dst.width; ++column) {
+            if (!(dst.at(column, row) == Pixel{})) ++count;
+        }
+        return count;
+    }
+
+    // Draws and returns the runs of the balloon's bottom row, having checked that its other
+    // rows hold the same runs and the rest of the screen nothing. The buffer's rows lie end to
+    // end, bottom row first: a slice drawn past column 639 lands at the left of the next row
+    // up, so the bottom row alone would not show it.
+    std::string draw(const std::string& text, int x, int y, BalloonKind kind) {
+        drawUnchecked(text, x, y, kind);
+        const int bottom = y < 0 ? 0 : (y > 284 ? 284 : y);
+        const std::string runs = runsOf(bottom);
+        for (int row = 0; row < dst.height; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            if (row >= bottom && row < bottom + balloonRows) {
+                EXPECT_EQ(runsOf(row), runs);
+            } else {
+                EXPECT_EQ(drawnPixels(row), 0);
+            }
+        }
+        return runs;
     }
 
     DeviceContext dc = nullptr;
@@ -61,8 +93,10 @@
         {"100", 2147483647, Display, "L 520-524 M 525-634 R 635-639"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x);
-        EXPECT_EQ(draw(c.text, c.x, 100, c.kind), c.runs);
+        for (int y : {0, 100, 284}) {  // 284: the balloon's top row is the screen's
+            SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << ", " << y);
+            EXPECT_EQ(draw(c.text, c.x, y, c.kind), c.runs);
+        }
     }
 }
 
@@ -73,8 +107,10 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         draw("100", 320, 50, kinds[k]);
-        EXPECT_EQ(dst.at(320, 50), (Pixel{2, static_cast<uint8_t>(bands[k]), 1}));
-        EXPECT_EQ(dst.at(320, 85), (Pixel{2, static_cast<uint8_t>(bands[k]), 36}));
+        for (int row = 0; row < balloonRows; ++row) {
+            EXPECT_EQ(dst.at(320, 50 + row),
+                      (Pixel{2, static_cast<uint8_t>(bands[k]), static_cast<uint8_t>(row + 1)}));
+        }
         EXPECT_EQ(dst.at(320, 49), Pixel{});
         EXPECT_EQ(dst.at(320, 86), Pixel{});
     }
@@ -82,7 +118,7 @@
 
 TEST_F(BalloonTest, TheLeftEndShowsThroughTheMiddlesBlack) {
     frame.set(1, 72 + 10, {});  // a black pixel in the Display band's middle slice
-    draw("100", 320, 100, Display);
+    drawUnchecked("100", 320, 100, Display);  // row 110 is meant to differ from the others
     EXPECT_EQ(dst.at(265, 110), (Pixel{1, 3, 11}));  // left + 5: the left end stays
     EXPECT_EQ(dst.at(266, 110), Pixel{});
     EXPECT_EQ(dst.at(265, 111), (Pixel{2, 3, 12}));
@@ -156,6 +192,9 @@
         {"230", 520, 100, 100, 500, "L 396-400 M 401-635 R 636-639"},  // ends at 640, clipped
         {"30", 120, 300, 284, 120, "L 98-102 M 103-137 R 138-142"},
         {"30", 120, -5, 0, 120, "L 98-102 M 103-137 R 138-142"},
+        // Clipped at a side while held at the screen's top or bottom.
+        {"230", 520, 300, 284, 500, "L 396-400 M 401-635 R 636-639"},
+        {"250", 120, -5, 0, 100, "M 0-127 R 128-132"},
         // So wide that its right end would start past column 640 of the balloon: none drawn.
         {"700", 320, 100, 100, 100, "M 0-353"},
     };
